The simulator program can only be given a faulty supply by hand, in the simulator window, once the program is already up. Nobody can see how start-up behaves with a supply that is already faulty, and a scripted run cannot have a supply fault at all.

Let the command line take a repeatable `--supply-fault ps:kind:value`. The kinds are `stuck` (0 to 1000 V), `slow` (settle time, 1 to 3600000 ms) and `drift` (-1000 to 1000 V), for supplies 1 to 15. The faults must be in place before the program starts. A malformed or out-of-range value is refused with a message on standard error. Runs without the option stay as they are.

The options that the simulator takes today describe its equipment: the output board, the input board, a second output board and the time-out of the watchdog relay. Besides help and version, `AddOptions` registers exactly those four, and `SimOptions` carries only a `SimConfig` and `relayTimeoutMs`. Nothing on the command line says anything about the condition of the supplies.

The plant itself can do more. `Plant` has `setSupplyStuck`, `setSupplySlow` and `setSupplyDrift`, and the simulator window has a form that injects the same three kinds of fault. That form needs a person at the window and a program that has already come up. A supply that is bad before the first port access is therefore out of reach, and so is any supply fault in an unattended run.

The natural place to close the gap is `main`, right after `InstallSetupRatings` and `FitWatchdogRelay`. Those two calls already prepare the plant before the program exists, and fitting the relay from a command-line value is the precedent I want to follow. A small `InjectSupplyFaults` beside them takes the parsed faults and calls the matching setter on the plant for each one.

I considered going through the simulator window instead, so that its form would show the fault as if somebody had entered it. The window is constructed only after the program has started, which is too late for the purpose, and its fault form is private to it. Setting the plant directly loses little, because the plant exposes each supply's faults through `supplyFault`, which is there for the window to read. The window should therefore probably describe these faults like its own.

I limit the option to supply faults. The plant can also overheat the chamber or hang the converter, but the window has its own spin box and check boxes for those. I would first have to check whether these controls pick up a state that was set before the window existed. A check box that says "off" while the fault is on would mislead the operator, so those faults are better left to a change that also touches the window.

For the syntax I take one repeatable option with the value `ps:kind:value`, for example `3:stuck:12.5`. Three separate options, one per kind, would repeat the supply number parsing three times and make the help longer. The colon is safe as a separator, because neither a supply number nor a decimal value contains one. A negative drift is also safe on the command line, because the argument begins with the supply number and not with a dash.

`ParseSupplyFault` turns one such text into a `StartFault` or gives nothing. The supply number must be from 1 to `kPsCount`, which is 15. That check matters beyond good manners: the plant keeps its faults in an array indexed by supply whose operator throws `std::out_of_range`, so an unchecked 16 would probably end the simulator with an exception instead of a readable message.

The value's meaning depends on the kind, so the two branches differ. `slow` takes a whole number of milliseconds from 1 to 3600000, the same range that `--relay-timeout` already accepts. I refuse 0 because a linear approach over no time is not a slow supply. The other two kinds take volts: `stuck` from 0 to 1000 and `drift` from -1000 to 1000. The volt limits are generous on purpose, since their job is to stop typing errors and not to model a rating.

There is one trap in the volts. `QString::toDouble` accepts `nan` and reports success, and a test written as "less than the lowest or greater than 1000" lets it through, because every ordering comparison with a NaN is false. I therefore write the condition as the negation of "within the range", which refuses `nan`, and an infinity as well.

Take `--supply-fault 3:stuck:12.5`. Under the present lines the parser has no such option, so the argument would probably be rejected as unknown and no run would take place. Under the new lines the text splits into three parts, the supply is 3, the kind is `Stuck` and `volts` is 12.5, so `InjectSupplyFaults` calls `setSupplyStuck(3, 12.5)` before the program begins. With `16:slow:5000` the supply number fails its check, `ParseConfig` prints the expected form together with the offending text, and it returns false, just as it does for a bad relay time-out.

The option may be given several times, and the faults are applied in the order in which they appear. Naming the same supply with two different kinds is allowed, because the plant's `SupplyFault` has separate fields for a stuck voltage, a settle time and a drift. When the same kind is given twice for one supply, the later setter call should simply win. I see no reason to refuse either case.

Taking the machine's lock is not needed here. The rule in `SimMachine` is that whoever touches the plant while the program runs must hold it, and at this point no supervision thread or window exists yet. The neighbouring calls do not take it either. What still has to be checked is that the three setters do not depend on a setup record that has been loaded. They probably only note the fault, and `Plant::update` brings the outputs along after each port write.

Without the option, `parser.values` gives an empty list, the loop in `ParseConfig` does nothing and `InjectSupplyFaults` has nothing to inject, so an existing command line gets the same plant as before. The help text gains one entry because `AddOptions` is where the options are registered. The description there names the three kinds and their units, so a user need not look elsewhere for the syntax.

A test should run the executable and pin down the refusals: a missing part such as `3:stuck`, supplies 0 and 16, an unknown kind, `3:slow:0`, `3:stuck:-1` and `3:drift:nan`. On the accepting side, the boundary values deserve a case each: supplies 1 and 15, a settle time of 3600000 and a drift of -1000. A run with two faults on different supplies would confirm that repeating the option keeps both.

@@ -16,14 +16,26 @@
 #include <array>
 #include <atomic>
 #include <memory>
+#include <optional>
+#include <vector>
 #include <QCommandLineParser>
 #include <QScreen>
 #include <cstdio>
 
 namespace {
+// A fault one supply has from the start, of the kinds the simulator window injects later.
+struct StartFault {
+  enum class Kind { Stuck, Slow, Drift };
+  int ps = 1;
+  Kind kind = Kind::Stuck;
+  double volts = 0;       // Stuck: the output; Drift: its offset
+  uint32_t settleMs = 0;  // Slow
+};
+
 struct SimOptions {
   SimConfig config;
   uint32_t relayTimeoutMs = 3000;
+  std::vector<StartFault> supplyFaults;  // in the order given
 };
 
 const QCommandLineOption kOutputBoard(QStringLiteral("output-board"),
@@ -36,12 +48,49 @@
                                        QStringLiteral("Time-out of the watchdog relay in ms (default 3000); the relay "
                                                       "is fitted when data/watchdog.ini turns the heartbeat on."),
                                        QStringLiteral("ms"), QStringLiteral("3000"));
+const QCommandLineOption kSupplyFault(QStringLiteral("supply-fault"),
+                                      QStringLiteral("Start with a faulty supply (1 to 15): ps:stuck:volts, "
+                                                     "ps:slow:ms or ps:drift:volts, for example 3:stuck:12.5; "
+                                                     "may be given several times."),
+                                      QStringLiteral("ps:kind:value"));
 
 void AddOptions(QCommandLineParser& parser) {
   parser.setApplicationDescription(QStringLiteral("The oven controller on a simulated oven."));
   parser.addHelpOption();
   parser.addVersionOption();
-  parser.addOptions({kOutputBoard, kNoInputBoard, kTwoOutputBoards, kRelayTimeout});
+  parser.addOptions({kOutputBoard, kNoInputBoard, kTwoOutputBoards, kRelayTimeout, kSupplyFault});
+}
+
+// The fault that text (ps:kind:value) describes; nothing when it is malformed or out of range.
+std::optional<StartFault> ParseSupplyFault(const QString& text) {
+  const QStringList parts = text.split(QLatin1Char(':'));
+  if (parts.size() != 3) return std::nullopt;
+  StartFault fault;
+  bool ok = false;
+  fault.ps = parts[0].toInt(&ok);
+  if (!ok || fault.ps < 1 || fault.ps > kPsCount) return std::nullopt;
+
+  const QString& kind = parts[1];
+  if (kind == QStringLiteral("slow")) {
+    fault.kind = StartFault::Kind::Slow;
+    fault.settleMs = parts[2].toUInt(&ok);
+    if (!ok || fault.settleMs == 0 || fault.settleMs > 3'600'000) return std::nullopt;
+    return fault;
+  }
+
+  double lowest = 0;
+  if (kind == QStringLiteral("stuck")) {
+    fault.kind = StartFault::Kind::Stuck;
+  } else if (kind == QStringLiteral("drift")) {
+    fault.kind = StartFault::Kind::Drift;
+    lowest = -1000;
+  } else {
+    return std::nullopt;
+  }
+  fault.volts = parts[2].toDouble(&ok);
+  // Asked this way round, the range refuses "nan" too, which toDouble accepts.
+  if (!ok || !(fault.volts >= lowest && fault.volts <= 1000)) return std::nullopt;
+  return fault;
 }
 
 bool ParseConfig(const QStringList& arguments, SimOptions& options) {
@@ -66,6 +115,18 @@
     return false;
   }
   options.relayTimeoutMs = timeout;
+  const QStringList faults = parser.values(kSupplyFault);
+  for (const QString& text : faults) {
+    const std::optional<StartFault> fault = ParseSupplyFault(text);
+    if (!fault) {
+      std::fprintf(stderr,
+                   "--supply-fault must be ps:kind:value with ps 1 to 15 and kind stuck (0 to 1000 V), "
+                   "slow (1 to 3600000 ms) or drift (-1000 to 1000 V), not \"%s\"\n",
+                   qPrintable(text));
+      return false;
+    }
+    options.supplyFaults.push_back(*fault);
+  }
   return true;
 }
 
@@ -85,6 +146,23 @@
 void FitWatchdogRelay(Plant& plant, uint32_t timeoutMs) {
   const HeartbeatSettings settings = ReadHeartbeatSettings().settings;
   if (settings.enabled) plant.fitWatchdogRelay(settings.bit, timeoutMs);
+}
+
+// Gives the supplies the faults of the command line, before the program touches a port.
+void InjectSupplyFaults(Plant& plant, const std::vector<StartFault>& faults) {
+  for (const StartFault& fault : faults) {
+    switch (fault.kind) {
+      case StartFault::Kind::Stuck:
+        plant.setSupplyStuck(fault.ps, fault.volts);
+        break;
+      case StartFault::Kind::Slow:
+        plant.setSupplySlow(fault.ps, fault.settleMs);
+        break;
+      case StartFault::Kind::Drift:
+        plant.setSupplyDrift(fault.ps, fault.volts);
+        break;
+    }
+  }
 }
 
 // The main window takes the screen but for a strip on the right where the simulator window
@@ -127,6 +205,7 @@
   SetRegistrySource(&machine);
   InstallSetupRatings(machine.plant());
   FitWatchdogRelay(machine.plant(), options.relayTimeoutMs);
+  InjectSupplyFaults(machine.plant(), options.supplyFaults);
 
   int code = 1;
   {
